When a font size, paragraph alignment, paper size, page width or height, or margin is refused, the message helps little. Page dimensions and margins all share the text "The page measure … points is out of range", so someone who sets a whole page cannot tell which value was wrong. None of these messages says what would be accepted. A value just past a limit can even be printed rounded to the limit itself. The messages should name the refused setting, show its value without misleading rounding and state the accepted values. What is accepted or refused must not change.

Every exception in this system carries a message meant for the user, so the text is the only help a user gets when a formatting value is refused. The checks themselves work: bad values are stopped before anything is written to the document. The weakness is in what the messages say, and it is worst in the page setup.

The six setters for page width, page height and the four margins all convert through `twips`, which receives only the number. It therefore can only say "The page measure %1 points is out of range." The conversion code that builds a Word document sets the paper size, then height, width and the four margins one after another, with the dimensions and margins converted from millimetres. If one of those six measures is bad, the message gives a number in points that the user never typed and does not say which setting it belongs to. The setter knows that, so it has to pass the name down.

The second gap is that no message states the limits. `SetSize` accepts 1 to 1638, `SetAlignment` accepts 0 to 3 and `SetPaperSize` accepts 0 to `wdPaperCustom`, which is 41. All three only report that the value is out of range or not known, so the user has to guess what to try next.

The third gap is subtler. The font size and page measure messages format a double with plain `arg`, which keeps six significant digits. `SetSize(1638.0001)` is correctly refused, but the message reads "The font size 1638 is out of range." Once the message also states the limit, that would become an outright contradiction, because it would say that 1638 is refused and that 1638 is allowed. So the number formatting has to be corrected together with the limits.

`SetSize` and `twips` make the same kind of check: a closed range in points, written as a negated test so that NaN fails it. I put that into one helper, `checkPoints`, which takes the name of the setting, the value and both limits. It prints the value through `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that still identify the double. This needs the `QLocale` header and nothing else new. The alternative is to extend the two messages separately, but then the rounding fix and the NaN remark would exist twice and could drift apart.

With this, `SetTopMargin(-5)`, which today gives "The page measure -5 points is out of range.", gives "The top margin of -5 points is out of range; it must be from 0 to 31680 points." `SetSize(1638.0001)` gives "The font size of 1638.0001 points is out of range; it must be from 1 to 1638 points." A NaN is still refused, because the comparison keeps its negated form, and it is printed as "nan".

The upper limit for page measures deserves a remark. It is written as `22 * 72 * 20`, which is 31680, and it is compared with points. That product looks like 22 inches expressed in twips, so the limit was probably meant to be 1584 points. I leave it alone, because lowering it would refuse pages that are accepted today, and that is a decision separate from the wording. The message must report the limit that is really applied, so the helper formats the same argument that it compares against.

Alignment and paper size are integers from a fixed set, so they do not fit a helper for measures in points. For alignment I spell out the four numbers with their meanings, since "0 to 3" alone would still send the reader to a table. I write "justified" there and not the stored name "both", which means little to a user. For paper size I give only the range, with the upper end taken from `wdPaperCustom`. Listing the known papers would be misleading, because numbers within the range that have no listed size are accepted on purpose and keep the current page.

The effect on callers is limited to the message text. The comparisons keep their bounds, the exception type stays `Exception`, and each check still runs before the document is touched. The rounding to half points and to twips is also unchanged. Code that compares the full old texts would notice the new wording. I think that is unlikely, but it is worth a search through the tests beforehand.

A test should call each of the six page setters with -5 and check that the message contains that setter's own name, since a copied wrong name is the easiest mistake here. It should also check that 1638 is accepted as a font size while 1638.0001 is refused with all its digits in the message. Alignment 4 and paper size 42 should be refused with the accepted values stated, and alignment 3 and paper size 41 should still pass.

@@ -3,11 +3,25 @@
 #include "word/engine/Edit.h"
 #include "word/engine/WordState.h"
 
+#include <QLocale>
 #include <cmath>
 
 namespace tavrel {
 
 namespace {
+
+// Refuses a measure in points outside min to max (both allowed). The message names the setting
+// (what) and the limits, and shows the value with all the digits it needs: with arg's six digits
+// 1638.0001 would read as 1638, a value that is allowed.
+void checkPoints(const QString &what, double points, int min, int max)
+{
+    // The negated test also rejects NaN, which fails both comparisons.
+    if (!(points >= min && points <= max))
+        throw Exception(QStringLiteral("The %1 of %2 points is out of range; it must be from %3 to %4 points.")
+                            .arg(what, QString::number(points, 'g', QLocale::FloatingPointShortest))
+                            .arg(min)
+                            .arg(max));
+}
 
 // "RRGGBB" <-> Word's 0x00BBGGRR.
 int wordColor(const std::optional<QString> &rgb)
@@ -180,9 +194,7 @@
 double WordFont::Size() const { return fontProps(doc(), m_range, m_style).Size.value_or(20) / 2.0; }
 void WordFont::SetSize(double points)
 {
-    // The negated test also rejects NaN, which fails both comparisons.
-    if (!(points >= 1 && points <= 1638))
-        throw Exception(QStringLiteral("The font size %1 is out of range.").arg(points));
+    checkPoints(QStringLiteral("font size"), points, 1, 1638);
     // Rounds to the nearest half point: 10.3 gives 20.6, which is stored as 21 and read back as
     // 10.5.
     const int half = int(std::lround(points * 2));
@@ -283,7 +295,9 @@
 {
     // Only 0-3 are accepted, one for each name in kAlignments.
     if (alignment < 0 || alignment > 3)
-        throw Exception(QStringLiteral("The paragraph alignment %1 is not known.").arg(alignment));
+        throw Exception(QStringLiteral("The paragraph alignment %1 is not known; it must be 0 (left), 1 (center), "
+                                       "2 (right) or 3 (justified).")
+                            .arg(alignment));
     WordDocState &d = doc();
     const QString a = QLatin1String(kAlignments[alignment]);
     if (m_range)
@@ -394,10 +408,10 @@
 
 // Converts points to whole twips (points × 20), rejecting negatives, NaN and anything above 31680.
 // For example, 72 points gives 1440, and 0.03 points gives 0.6, rounded to 1.
-int twips(double points)
-{
-    if (!(points >= 0 && points <= 22 * 72 * 20))
-        throw Exception(QStringLiteral("The page measure %1 points is out of range.").arg(points));
+// The message of a refused measure calls it by the name given in what.
+int twips(const QString &what, double points)
+{
+    checkPoints(what, points, 0, 22 * 72 * 20);
     return int(std::lround(points * 20));
 }
 
@@ -440,7 +454,9 @@
         }
     // Custom and the sizes not listed keep the current page: the caller sets the measures.
     if (size < 0 || size > wdPaperCustom)
-        throw Exception(QStringLiteral("The paper size %1 is not known.").arg(size));
+        throw Exception(QStringLiteral("The paper size %1 is not known; it must be a number from 0 to %2.")
+                            .arg(size)
+                            .arg(int(wdPaperCustom)));
 }
 
 // These getters read the final section only, converting twips to points by dividing by 20.
@@ -454,32 +470,32 @@
 // The setters write every section, so sections that had different layouts end up alike.
 void WordPageSetup::SetPageWidth(double points)
 {
-    const int t = twips(points);
+    const int t = twips(QStringLiteral("page width"), points);
     everySection(m_doc->model(), [&](TSectionProps &s) { s.PageWidth = t; });
 }
 void WordPageSetup::SetPageHeight(double points)
 {
-    const int t = twips(points);
+    const int t = twips(QStringLiteral("page height"), points);
     everySection(m_doc->model(), [&](TSectionProps &s) { s.PageHeight = t; });
 }
 void WordPageSetup::SetTopMargin(double points)
 {
-    const int t = twips(points);
+    const int t = twips(QStringLiteral("top margin"), points);
     everySection(m_doc->model(), [&](TSectionProps &s) { s.MarginTop = t; });
 }
 void WordPageSetup::SetBottomMargin(double points)
 {
-    const int t = twips(points);
+    const int t = twips(QStringLiteral("bottom margin"), points);
     everySection(m_doc->model(), [&](TSectionProps &s) { s.MarginBottom = t; });
 }
 void WordPageSetup::SetLeftMargin(double points)
 {
-    const int t = twips(points);
+    const int t = twips(QStringLiteral("left margin"), points);
     everySection(m_doc->model(), [&](TSectionProps &s) { s.MarginLeft = t; });
 }
 void WordPageSetup::SetRightMargin(double points)
 {
-    const int t = twips(points);
+    const int t = twips(QStringLiteral("right margin"), points);
     everySection(m_doc->model(), [&](TSectionProps &s) { s.MarginRight = t; });
 }
 
